The export re-run tests pin down what a second export does to the copies of the first, but they exercise the flat file names alone. Exports into Artist/Album folders, or under a name template, make the same promises with nothing holding them to it. Run the existing re-run, user's-file and playlist tests in all three layouts. Also cover what is unchecked there: replacing a user's file when asked to, a re-run after both files were kept (with the playlist naming the numbered copy), and the preview's counts before and after an export.

The fixture describes one export only. `Settings` fills in `keepStats`, `root` and `database`, and leaves the layout at its default, so `organize` is false and no name template is set. `names_` holds the matching flat names, "01 Intro.mp3" and "02 Outro.m4a", and the playlist expectations spell the same names out again as literal text. Every check therefore looks for the copies directly in the export's folder.

That is a real gap, because the layout decides the path at which a re-run looks for its own copy. `SongExportSettings` offers `organize`, which puts copies into Artist/Album folders, and `names`, a template that takes the place of those layouts. The promise that a re-run copies only what is missing is made for all of them. If a foldered re-run looked in the wrong place, it would copy everything again, and the present tests would stay green.

I want the same test bodies to run in each layout, not a second set of tests written for folders. The rules do not depend on the layout; only the expected names do. Google Test's value-parameterized tests fit this: the fixture derives from `::testing::TestWithParam`, each `TEST_F` becomes a `TEST_P`, and each layout runs with a fresh fixture and fresh temporary folders. A loop over layouts inside each body would be the alternative, but it would need cleaning up between rounds, and a failed `ASSERT` in one layout would hide the ones after it.

The parameter is a small struct, `CopyLayout`, that holds the switch or pattern for the export and the names it must produce. I write those names out in full and do not derive them from a folder prefix or from `NumberedDestination`. An expectation computed by the program's own naming code would agree with that code even when it is wrong. Literal names also keep the flat case exactly as strict as it is today.

I choose three layouts. Flat keeps the present coverage. Organized sets `organize`, and for a song by Band on Album with track "01" and title "Intro" it expects "Band/Album/01 Intro.mp3". The third parses "%artist - %album/%track %title" and expects "Band - Album/01 Intro.mp3". I pick that pattern because its folder differs from the organized one, so a template that was silently ignored in favour of either old layout would fail.

As a worked example, take the second song. Under the present lines its copy is expected at "02 Outro.m4a", whichever test asks. Under the new lines `names_[1]` is "02 Outro.m4a" for Flat, "Band/Album/02 Outro.m4a" for Organized and "Band - Album/02 Outro.m4a" for Template. The playlist entry follows it. The playlist file itself is still expected as "Mix.m3u8" in the export's own folder, since `playlistsFolder` stays empty, so each entry is the copy's name relative to that folder.

The playlist expectations have to stop being fixed strings, and a third one is needed for the numbered copy. A small helper, `MixText`, builds the whole text from pairs of a title and a copy's name. For the flat layout it gives the same bytes as the present literals: the "#EXTM3U" line, then an "#EXTINF:-1,Band - " line and a name for each entry. The comparison stays on the full text, so no check is loosened.

The template is parsed in `SetUp`, with an `ASSERT_TRUE` on the `Result`, and is kept as a shared pointer that `Settings` hands on. For the other two layouts the pointer stays null, which is what `names` means by "not set". A bad pattern then fails at once and plainly, before any export has run with the wrong names.

The user's-file test goes through `ExistingPolicy::KeepBoth` and `ExistingPolicy::Skip`, and both must leave the user's bytes alone. `ExistingPolicy::Replace` is the third choice and is not in that loop. Adding it there would contradict the loop's own check that the bytes do not change, so it gets its own test. The loop gains one check, that `replaced` is 0, which states the other half of the same rule.

The replace test puts "MY OWN RECORDING" at the first song's name and exports with `Replace`. It expects `replaced` to be 1, `keptBoth` and `skipped` to be 0, the song's own bytes at the name, and two files in all, so neither a numbered copy nor a temporary file is left. A second run must report `replaced` as 0 and `alreadyThere` as 2, because the file there is now our copy. I leave the ratings off here so that the copy is a plain one and its bytes can be compared with the song's directly.

The keep-both test covers a promise that `ResolveExisting` documents: a numbered name that already holds the song's copy counts as already there. Without that, every re-run would add another numbered file. The first export must report one kept beside the user's file. The second must copy nothing and leave the snapshot unchanged apart from the playlist. That second run also writes the playlist, because a playlist entry naming the user's recording in place of "01 Intro (2).mp3" is the mistake a listener would notice. I ask for the playlist only in the second run, so the test assumes nothing about how an existing playlist file is treated.

The preview belongs here too, since `PreviewExport` takes the layout as separate arguments and could drift from what the export does. Before an export it must count two songs, none already there, and all their bytes to copy. After a plain export it must find both and have 0 bytes left. With the second copy replaced by a user's file, it must count one as there and the second song's bytes as still to copy. I keep to plain copies, because how the preview should count copies with tags added is not something its declaration settles.

Turning the suite into a parameterized one changes the test names, which gain the "Layouts/" prefix and the layout's name as a suffix. A filter elsewhere that spells out the old names would have to be checked, though the tests are probably discovered and not listed by hand. I also give `CopyLayout` a `PrintTo`, since Google Test otherwise prints such a struct as raw bytes, pointers included, which is noise that changes from run to run.

The file's opening comment should say that the rules are held in each layout, because that is now part of what the file is for. The new includes are `<memory>`, `<ostream>`, `<utility>` and the name template's header, each for something used directly. Nothing in the program itself needs to change: each new expectation rests on what the export headers promise or on what the flat tests already establish.

@@ -1,8 +1,9 @@
 // The one export pipeline as every face runs it: what a re-run with more or
 // fewer options does to the copies an export made, that a user's file is never
 // taken for one, and that an export of the playlists copies through the same
-// rules and names only the copies it placed. Real songs (an MP3 and an AAC
-// file), their tags read back by TagLib as an outside reader.
+// rules and names only the copies it placed; all of it in each way an export
+// lays its copies out. Real songs (an MP3 and an AAC file), their tags read back
+// by TagLib as an outside reader.
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -10,11 +11,15 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_path.h"
 #include "export/existing_files.h"
+#include "export/name_template.h"
 #include "ipod/itunes_db.h"
 #include "library/export_jobs.h"
 #include "library/export_summary.h"
@@ -26,9 +31,38 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-class ExportRerun : public ::testing::Test {
+// A way an export lays its copies out, and the names below the export's folder
+// that the fixture's songs get by it. The rules of a re-run are the same in each.
+struct CopyLayout {
+    const char* name;
+    bool organize;
+    const char* pattern;  // of a name template; nullptr for none
+    const char* intro;
+    const char* outro;
+    const char* introBeside;  // the first song's, where a user's file has its name
+};
+
+constexpr CopyLayout kLayouts[] = {
+    {"Flat", false, nullptr, "01 Intro.mp3", "02 Outro.m4a", "01 Intro (2).mp3"},
+    {"Organized", true, nullptr, "Band/Album/01 Intro.mp3", "Band/Album/02 Outro.m4a",
+     "Band/Album/01 Intro (2).mp3"},
+    {"Template", false, "%artist - %album/%track %title", "Band - Album/01 Intro.mp3",
+     "Band - Album/02 Outro.m4a", "Band - Album/01 Intro (2).mp3"},
+};
+
+// What the test's output calls a layout, in place of its bytes.
+void PrintTo(const CopyLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class ExportRerun : public ::testing::TestWithParam<CopyLayout> {
   protected:
     void SetUp() override {
+        if (GetParam().pattern) {
+            Result<NameTemplate> parsed = NameTemplate::Parse(GetParam().pattern);
+            ASSERT_TRUE(parsed.ok());
+            template_ = std::make_shared<const NameTemplate>(std::move(parsed.value()));
+        }
         MakeIpodMarker(ipod_.Path());
         const fs::path f00 = MusicFolder(ipod_.Path(), "F00");
         fs::create_directories(f00);
@@ -68,10 +102,20 @@
 
     SongExportSettings Settings(bool stats) {
         SongExportSettings s;
+        s.organize = GetParam().organize;
+        s.names = template_;
         s.keepStats = stats;
         s.root = ipod_.Str();
         s.database = &database_;
         return s;
+    }
+
+    // The text of a playlist whose entries are these titles and copies' names.
+    static std::string MixText(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string text = "#EXTM3U\n";
+        for (const auto& [title, copy] : entries)
+            text += "#EXTINF:-1,Band - " + title + "\n" + copy + "\n";
+        return text;
     }
 
     // Whether each copy carries the rating an export writes, read by TagLib.
@@ -94,12 +138,13 @@
     std::vector<SongRow> songs_;
     ITunesDb db_;
     Result<ITunesDb> database_{ITunesDb{}};
-    const std::vector<std::string> names_ = {"01 Intro.mp3", "02 Outro.m4a"};
+    std::shared_ptr<const NameTemplate> template_;  // none where the layout has no pattern
+    const std::vector<std::string> names_ = {GetParam().intro, GetParam().outro};
 };
 
 // Each pair of runs: the first makes the copies, the second finds them ours,
 // whatever either wrote into their tags, and adds only what they lack.
-TEST_F(ExportRerun, OurCopiesAreOursOnAnyRerunAndGainOnlyWhatTheyLack) {
+TEST_P(ExportRerun, OurCopiesAreOursOnAnyRerunAndGainOnlyWhatTheyLack) {
     struct Case {
         bool first, second;  // keep the ratings and plays
         std::size_t alreadyThere, updated;
@@ -146,7 +191,7 @@
 // A file of the user's at a copy's name is never taken for our copy, not even
 // with the song's time and tags of its own (a larger file, as a tagged copy
 // is), so no option of a re-run writes into it.
-TEST_F(ExportRerun, AUsersFileIsNeverTakenForACopy) {
+TEST_P(ExportRerun, AUsersFileIsNeverTakenForACopy) {
     const fs::path mine = out_.Path() / names_[0];
     std::string bytes = ReadText(songs_[0].Path) + "more audio";
     WriteFile(mine, Str(bytes));
@@ -157,15 +202,83 @@
         const SongExport done = ExportSongs(songs_, out_.Str(), settings);
         EXPECT_EQ(ReadText(mine), bytes);
         EXPECT_EQ(done.result.updated, 0u);
-    }
-    EXPECT_TRUE(fs::exists(out_.Path() / "01 Intro (2).mp3"));
+        EXPECT_EQ(done.result.replaced, 0u);
+    }
+    EXPECT_TRUE(fs::exists(out_.Path() / GetParam().introBeside));
+}
+
+// Where the user asks for it, the song's copy takes the place of the user's
+// file, with nothing left beside it, and a re-run finds that copy ours.
+TEST_P(ExportRerun, AUsersFileIsReplacedWhereAskedFor) {
+    const fs::path mine = out_.Path() / names_[0];
+    WriteFile(mine, Str("MY OWN RECORDING"));
+    SongExportSettings settings = Settings(false);
+    settings.existing = ExistingPolicy::Replace;
+    const SongExport first = ExportSongs(songs_, out_.Str(), settings);
+    EXPECT_EQ(first.result.replaced, 1u);
+    EXPECT_EQ(first.result.keptBoth, 0u);
+    EXPECT_EQ(first.result.skipped, 0u);
+    EXPECT_EQ(ReadText(mine), ReadText(songs_[0].Path));
+    EXPECT_EQ(Snapshot(out_.Path()).size(), 2u);
+
+    const SongExport second = ExportSongs(songs_, out_.Str(), settings);
+    EXPECT_EQ(second.result.replaced, 0u);
+    EXPECT_EQ(second.result.alreadyThere, 2u);
+}
+
+// Where both are kept, the song's copy takes a numbered name beside the user's
+// file: a re-run finds it there, and a playlist names it, not the user's file.
+TEST_P(ExportRerun, ARerunFindsTheCopyKeptBesideAUsersFile) {
+    WriteFile(out_.Path() / names_[0], Str("MY OWN RECORDING"));
+    const SongExport first = ExportSongs(songs_, out_.Str(), Settings(false));
+    EXPECT_EQ(first.result.keptBoth, 1u);
+    EXPECT_EQ(ReadText(out_.Path() / GetParam().introBeside), ReadText(songs_[0].Path));
+    const auto before = Snapshot(out_.Path());
+    EXPECT_EQ(before.size(), 3u);
+
+    SongExportSettings settings = Settings(false);
+    settings.playlists = true;
+    const SongExport second = ExportSongs(songs_, out_.Str(), settings);
+    EXPECT_EQ(second.result.copied, 0u);
+    EXPECT_EQ(second.result.keptBoth, 0u);
+    EXPECT_EQ(second.result.alreadyThere, 2u);
+    auto now = Snapshot(out_.Path());
+    now.erase((out_.Path() / "Mix.m3u8").string());
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(ReadText(out_.Path() / "Mix.m3u8"),
+              MixText({{"Intro", GetParam().introBeside}, {"Outro", names_[1]}}));
+}
+
+// What the export dialog says beforehand looks for the copies where the export
+// puts them, and counts a user's file at a copy's name as a song still to copy.
+TEST_P(ExportRerun, ThePreviewLooksWhereTheExportCopies) {
+    auto preview = [this] {
+        return PreviewExport(songs_, out_.Str(), GetParam().organize, {}, template_);
+    };
+    const std::uint64_t outro = fs::file_size(PathFromUtf8(songs_[1].Path));
+    const std::uint64_t both = fs::file_size(PathFromUtf8(songs_[0].Path)) + outro;
+    ExportPreview seen = preview();
+    EXPECT_EQ(seen.songs, 2u);
+    EXPECT_EQ(seen.bytes, both);
+    EXPECT_EQ(seen.alreadyThere, 0u);
+    EXPECT_EQ(seen.bytesToCopy, both);
+
+    ASSERT_EQ(ExportSongs(songs_, out_.Str(), Settings(false)).result.copied, 2u);
+    seen = preview();
+    EXPECT_EQ(seen.alreadyThere, 2u);
+    EXPECT_EQ(seen.bytesToCopy, 0u);
+
+    WriteFile(out_.Path() / names_[1], Str("MY OWN RECORDING"));
+    seen = preview();
+    EXPECT_EQ(seen.alreadyThere, 1u);
+    EXPECT_EQ(seen.bytesToCopy, outro);
 }
 
 // The playlists are exported through the same pipeline: after a tagged export,
 // an export of the playlists (which the window makes with its own options)
 // leaves every tagged copy as it was, and a song skipped for a user's file is
 // no entry of a playlist.
-TEST_F(ExportRerun, PlaylistsExportThroughTheSamePipeline) {
+TEST_P(ExportRerun, PlaylistsExportThroughTheSamePipeline) {
     ASSERT_EQ(ExportSongs(songs_, out_.Str(), Settings(true)).result.copied, 2u);
     const auto tagged = Snapshot(out_.Path());
 
@@ -181,8 +294,7 @@
     now.erase((out_.Path() / "Mix.m3u8").string());
     EXPECT_EQ(now, tagged);
     EXPECT_EQ(ReadText(out_.Path() / "Mix.m3u8"),
-              "#EXTM3U\n#EXTINF:-1,Band - Intro\n01 Intro.mp3\n#EXTINF:-1,Band - Outro\n02 "
-              "Outro.m4a\n");
+              MixText({{"Intro", names_[0]}, {"Outro", names_[1]}}));
 
     // A user's file where the second song's copy goes, skipped: the playlist
     // leaves the entry out and says so, and the file stays the user's.
@@ -194,10 +306,14 @@
     EXPECT_EQ(lists.result.skipped, 1u);
     EXPECT_EQ(lists.playlists->skipped, 1u);
     EXPECT_EQ(ReadText(out_.Path() / names_[1]), "MY OWN RECORDING");
-    EXPECT_EQ(ReadText(out_.Path() / "Mix.m3u8"),
-              "#EXTM3U\n#EXTINF:-1,Band - Intro\n01 Intro.mp3\n");
+    EXPECT_EQ(ReadText(out_.Path() / "Mix.m3u8"), MixText({{"Intro", names_[0]}}));
     EXPECT_TRUE(ExportHadProblems(lists));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExportRerun, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<CopyLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavrin
